Several text checks for enhanced metafiles hold even when no letter is drawn. A blank picture satisfies one-sided bounds, such as the ones on top and bottom alignment. Two text record kinds that both draw nothing also count as equal. Elsewhere a background fill or a line that follows the text hides missing letters. Make these checks fail when the letters are absent, and compare the whole extent of the text between record kinds instead of its right and bottom edges only. The reader itself must not change, and its present output should still pass.

The text tests reduce a picture to an Ink box and then compare the edges of that box. For a blank picture the box keeps its starting values: left and top are 1 << 20, right and bottom are -1. Nothing in InkOf signals that this happened, so the caller gets a box that looks like any other. Each check then decides by accident whether blankness matters.

Checks of the EXPECT_NEAR kind usually notice, because 1048576 or -1 is far from any sensible position. One-sided checks do not. Top alignment asks for a top of at least 100, and 1048576 satisfies that. Bottom alignment asks for a bottom below 100, and -1 satisfies that. The positive-height check asks for a height below that of base, and an empty box has height -1 - 1048576 + 1, which is -1048576. All three pass although nothing is drawn.

The comparison between record kinds has the same hole in another form. The lambda same compares only right and bottom with the reference wide. If both pictures are blank, it compares -1 with -1 twice and is satisfied. A record kind that loses its first letters but ends in the right place can also pass, because left and top are never looked at.

A blank picture is a realistic outcome. The metafile reader draws text only where the program has a QGuiApplication and leaves it out elsewhere, without an error. A record type that is skipped would probably look the same from the outside. Another check may catch a total loss of text, but each of these checks should stand on its own, since a loss could affect a single alignment or record kind.

I want the blank case handled where the box is made. InkOf gets an EXPECT_GE on ink.right, so a picture without ink fails the test with a clear message. The alternative is an emptiness query on Ink that each caller has to remember, and forgetting it is exactly how the present gap arises. The callers here expect ink, so a failure inside InkOf suits them. EXPECT_GE is non-fatal, so it works in a function that returns a value, and the caller's own comparisons still run and add their context.

That alone does not help where something other than letters counts as ink. In the clipped picture the blue fill is ink, because InkOf looks at channel 1 and blue has 0 there. Without any letters, the fill spans columns 0 to 29, right is 29, and the check for less than 30 passes. The pixel at (5, 150) is blue as well, so nothing shows that the letters are gone.

To separate the two, InkOf takes the channel as a parameter with a default of 1, so existing calls behave as before. Pixels are stored blue first, so in channel 0 both the blue fill and the white paper have 255, while black text has 0. InkOf(clipped, 0) therefore gives the box of the letters alone. I expect it to start no further left than the text position at x 10 and to be higher than 40 rows. Capitals at a size of 80 are some 56 rows high, so 40 leaves room for different fonts. With the letters missing, this box is empty and both InkOf and the height check fail.

The text that moves the current point is weaker still. If the letters are missing and the point stays put, the LineTo runs from (100, 100) to (290, 100). Its left is 100 and its right is 290, so both present checks pass on the line alone. That line is a single row high, so requiring a height above 10 proves that letters are there, as capitals at size 20 are about 14 rows high.

The height does not prove that the line continues from the end of the text, which is what the comment promises. For that I look at the pixel (107, 100). It is white when the line starts behind the three letters, and black when it starts at x 100. The column matters: 107 lies between the uprights of the first H and above its crossbar, so the pixel should stay white even with a font whose capitals reach the top row. The picture needs a name for this, so I read it into joined first and take the box from it.

In opaque mode the green background is no ink in channel 1, so the default box already contains only the letters. The two visible letters of the string stand two steps of 50 apart, so a width above 95 shows that both are drawn. This is loose enough for thin strokes and needs no exact stem width.

For the alignment checks I also want more than a non-empty box. Alignment moves the letters and should not change their height, so the top and bottom cases should match base.Height() within 1, which allows for rounding at pixel edges. A positive height gives smaller letters, and more than half of the base height is a safe lower bound: the line would have to be far taller than its letters to break it. The existing upper bound stays with its message.

Between record kinds I compare all four edges. The same string at the same position in the same font should give the same box, so exact equality is reasonable for left and top, as it already is for right and bottom. The glyph case relies on glyph numbers for the same letters, so it should agree too. The bounds that depend on fonts are deliberately wide, but they still have to be checked against the fonts on the machines that run the tests. No check becomes looser, and the reader itself is not touched.

@@ -327,8 +327,9 @@
 
 // Where on a white picture anything was drawn.
 struct Ink {
-    // The box starts empty, with left and top far out and right and bottom at -1. A picture with
-    // no ink gives a negative width and height.
+    // The box starts empty, with left and top far out and right and bottom at -1. Such a box has a
+    // negative width and height, and it passes many checks that bound it from one side only, so
+    // InkOf fails the test when a picture has no ink.
     int left = 1 << 20;
     int top = 1 << 20;
     int right = -1;
@@ -336,18 +337,19 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
-Ink InkOf(const PixelArray& picture) {
+// A pixel is ink when the given channel is below 128. On the white paper channel 1 takes in red, blue
+// and black, but not green. Channel 0 takes in red, green and black, but not blue.
+Ink InkOf(const PixelArray& picture, int channel = 1) {
     Ink ink;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            // A pixel is ink when channel 1 is below 128. On the white paper that takes in red,
-            // blue and black, but not green.
-            if (picture.Row(y)[4 * x + 1] < 128) {
+            if (picture.Row(y)[4 * x + channel] < 128) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                        std::max(ink.bottom, y)};
             }
         }
     }
+    EXPECT_GE(ink.right, 0) << "nothing is drawn";
     return ink;
 }
 
@@ -394,11 +396,19 @@
     EXPECT_NEAR(ink(-40, 0, kBaseLine | kRight).right, 148, 4);
     const Ink centre = ink(-40, 0, kBaseLine | kCentre);
     EXPECT_NEAR(centre.left + centre.right, 300, 3);
-    EXPECT_GE(ink(-40, 0, kTop).top, 100);
-    EXPECT_LT(ink(-40, 0, kBottom).bottom, 100);
-    // A positive height gives smaller letters than the same negative one, so their ink is lower.
-    EXPECT_LT(ink(40, 0, kBaseLine).Height(), base.Height())
+    // Top and bottom alignment move the letters and leave their height alone.
+    const Ink below = ink(-40, 0, kTop);
+    EXPECT_GE(below.top, 100);
+    EXPECT_NEAR(below.Height(), base.Height(), 1);
+    const Ink above = ink(-40, 0, kBottom);
+    EXPECT_LT(above.bottom, 100);
+    EXPECT_NEAR(above.Height(), base.Height(), 1);
+    // A positive height gives smaller letters than the same negative one, so their ink is lower,
+    // but still more than half as high.
+    const Ink smaller = ink(40, 0, kBaseLine);
+    EXPECT_LT(smaller.Height(), base.Height())
         << "the height of a line is more than that of its letters";
+    EXPECT_GT(smaller.Height(), base.Height() / 2);
     const Ink upwards = ink(-30, 900, kBaseLine);
     const Ink across = ink(-30, 0, kBaseLine);
     // Turned upwards, the letters rise from the reference point. The gap below the first letter
@@ -424,6 +434,9 @@
     // 50. (80, 20) is inside that area and (200, 20) is beyond it.
     EXPECT_EQ(At(opaque, 80, 20), "00FF00");
     EXPECT_EQ(At(opaque, 200, 20), "FFFFFF");
+    // The green background is no ink, so the box holds the letters alone. The second "I" starts two
+    // steps, 100 pixels, after the first.
+    EXPECT_GT(InkOf(opaque).Width(), 95) << "the letters stand on the background";
     Bytes fields; // nothing outside the rectangle, which is filled
     // The rectangle is 0, 0, 30, 200, given by the option bits 2 | 4.
     fields.Le32({0, 0, 0, 0, 1, 0, 0, 10, 10, 4, 76, 2 | 4, 0, 0, 30, 200, 0}).Le16({'H', 'H', 'H', 'H'});
@@ -433,16 +446,26 @@
     // blue fill counts as ink as well, so right < 30 covers fill and letters together.
     EXPECT_EQ(At(clipped, 5, 150), "0000FF");
     EXPECT_LT(InkOf(clipped).right, 30);
+    // In channel 0 the blue fill is no ink, which leaves the black letters alone. They start at x 10,
+    // and capitals of this size are some 56 rows high.
+    const Ink letters = InkOf(clipped, 0);
+    EXPECT_GE(letters.left, 10);
+    EXPECT_GT(letters.Height(), 40) << "the letters stand on the fill";
     // With alignment 1 the text starts at the current point (100, 100) and not at the record's (0,
     // 0). LineTo then goes on from where the text stopped.
-    const Ink onwards = InkOf(Read(Letters(-20, 0)
+    const PixelArray joined = Read(Letters(-20, 0)
                                        .Add(T::SetTextAlign, {1})
                                        .Add(T::MoveTo, {100, 100})
                                        .Add(T::ExtTextOutW, Words(0, 0, "HHH"))
                                        .Add(T::LineTo, {290, 100})
-                                       .Done()));
+                                       .Done());
+    const Ink onwards = InkOf(joined);
     EXPECT_GE(onwards.left, 100);
     EXPECT_NEAR(onwards.right, 290, 1);
+    EXPECT_GT(onwards.Height(), 10) << "the line alone is one row high";
+    // (107, 100) lies between the uprights of the first "H" and above its crossbar. Only a line that
+    // starts at x 100 would cover it.
+    EXPECT_EQ(At(joined, 107, 100), "FFFFFF") << "the line starts behind the text";
     // The letter "I" is made into a path, which clip mode 5 turns into the clip. The red rectangle
     // then shows only the letter's shape: taller than 90 and narrower than 100.
     const PixelArray path = Read(Letters(-150, 0)
@@ -460,10 +483,12 @@
 
 TEST(EmfInk, TextRecordsOfOtherKinds) {
     // The ink of "Text" at (10, 10) from ExtTextOutW is the reference. Each other record kind must
-    // end it at the same right and bottom.
+    // give the same box, on all four sides.
     const Ink wide = InkOf(Read(Letters(-40, 0).Add(T::ExtTextOutW, Words(10, 10, "Text")).Done()));
     const auto same = [&](T type, const ByteBuffer& fields) {
         const Ink ink = InkOf(Read(Letters(-40, 0).Add(type, fields).Done()));
+        EXPECT_EQ(ink.left, wide.left) << static_cast<int>(type);
+        EXPECT_EQ(ink.top, wide.top) << static_cast<int>(type);
         EXPECT_EQ(ink.right, wide.right) << static_cast<int>(type);
         EXPECT_EQ(ink.bottom, wide.bottom) << static_cast<int>(type);
     };
